When an `ambarctl` test fails, the report says too little. If the tool cannot be started, hangs or returns the wrong exit code, the log shows a false condition or two numbers, and what the tool wrote to standard error is lost. The help test does not check that the tool ended normally.

Such failures should give the reason, and a wrong exit code should come with both output streams. Please also cover a missing bracket and a division by zero in expressions given as several unquoted arguments, because administrators type them that way too.

Both `run()` and `helpListsTheCommands()` start the tool themselves, with the same path, the same 30000 ms wait and the same UTF-8 decoding of standard output. The checks are sound as checks, but they say little when they fail. `QVERIFY(tool.waitForFinished(30000))` prints only that the condition was false. A binary that was not built and a tool that hangs therefore look the same, although `QProcess` knows the difference and offers it through `errorString()`.

The exit code has a similar problem. In `run()`, `QCOMPARE(tool.exitCode(), exitCode)` comes before standard error is read, and a failed `QCOMPARE` leaves the function at once. Suppose a row expects exit code 0 and the tool rejects the expression with 2. The log then shows 2 against 0, while the message that explains the rejection is thrown away with the `QProcess`. That message is the first thing I would want to read.

The help test has a further gap: it compares the exit code without looking at `exitStatus()`. An exit code has a meaning only after a normal exit, so a crash there is judged by a number that does not describe it. `run()` does check the status, which shows how two copies of the same steps drift apart.

I therefore want one place that starts the tool and collects everything it leaves behind. `runTool()` returns a small `ToolRun` with the exit code, both decoded streams and a `failure` text. The text is empty after a normal end. Otherwise it begins with "ambarctl did not end normally: " and continues with the error string from `QProcess`. Because of the fixed beginning it is never empty when something went wrong, so the callers can simply test `failure.isEmpty()`.

Putting `QVERIFY` into the shared function would be the obvious alternative, but I decide against it. The macro returns from the function in which it stands, so the calling test would carry on unless it also asked whether the current test had failed. It also needs a function returning `void`, so the results would have to travel through output parameters. Returning plain values and leaving the checks in the test functions avoids both, and a failure is still reported at the line of the test that made the check.

For a wrong exit code I use `QVERIFY2` with a text from `exitCodeMismatch()`, because `QCOMPARE` has no room for an additional message. The comparison is just as strict, and the text names the actual and the expected code itself, so nothing that `QCOMPARE` printed is lost. If the expression `1 / 0` stood in a row that expects 0, the present check would report only 2 against 0. The new one gives "exit code 2 instead of 0", followed by the empty output and the error text containing "Деление на ноль". All four values go into a single `arg()` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The start failure works the same way. With no binary at the expected path, `waitForFinished()` returns false under the present lines and the log repeats that call as false. Under the new lines the message carries the reason that the system gave for the failed start. After a timeout the error string says that the operation timed out instead. The limit remains 30000 ms, and the `QProcess` is still destroyed at the end of its scope, now inside `runTool()`.

The other need is in the data rows. The run-time error row passes `1 / 0` as one argument, but someone at a shell can easily leave out the quotes, and then the tool receives `1`, `/` and `0`. I add that case with the same expected exit code 2, empty output and "Деление на ноль". I also add `(1`, `+`, `2`, where the closing bracket is missing. For this one I search only for "ожидается \")\"" and leave out the position. The neighbouring row expects position 7, but with separate arguments the position depends on what the tool puts between the pieces, and I do not want the row to fix that detail without need.

The remaining checks keep their strength. Standard output is still compared exactly, and a row without an error text still requires silent standard error. The help test still wants exit code 0 and "eval" in the output, and it now requires a normal end as well. I do not require silent standard error for `--help`, because nothing in this test establishes that the tool promises it. If "eval" is missing from the help, the message shows the text that was printed instead.

@@ -9,6 +9,35 @@
 // from row to row.
 class TestEvalCommand : public QObject {
     Q_OBJECT
+    // What one start of ambarctl left behind. failure is empty after a normal end and otherwise
+    // says what went wrong; the exit code has a meaning only after a normal end.
+    struct ToolRun {
+        QString failure;
+        int exitCode = -1;
+        QString output;
+        QString error;
+
+        // Shows both streams beside the codes, so that a wrong exit code explains itself.
+        QString exitCodeMismatch(int expected) const
+        {
+            return QStringLiteral("exit code %1 instead of %2, output \"%3\", error \"%4\"")
+                .arg(QString::number(exitCode), QString::number(expected), output, error);
+        }
+    };
+
+    static ToolRun runTool(const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), arguments);
+        ToolRun result;
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("ambarctl did not end normally: ") + tool.errorString();
+        result.exitCode = tool.exitCode();
+        result.output = QString::fromUtf8(tool.readAllStandardOutput());
+        result.error = QString::fromUtf8(tool.readAllStandardError());
+        return result;
+    }
+
 private Q_SLOTS:
     void run_data()
     {
@@ -40,6 +69,12 @@
                                       << "Синтаксическая ошибка в позиции 7: ожидается \")\"";
         QTest::newRow("run-time error") << QStringList {"eval", "1 / 0"} << 2 << ""
                                         << "Деление на ноль";
+        // The same two errors without quotes. The position is left out here, because it depends on
+        // what the tool puts between the pieces.
+        QTest::newRow("syntax error in pieces") << QStringList {"eval", "(1", "+", "2"} << 2 << ""
+                                                << "ожидается \")\"";
+        QTest::newRow("run-time error in pieces") << QStringList {"eval", "1", "/", "0"} << 2 << ""
+                                                  << "Деление на ноль";
         QTest::newRow("no expression") << QStringList {"eval"} << 2 << ""
                                        << "не указано выражение";
         QTest::newRow("unknown command") << QStringList {"frobnicate"} << 2 << ""
@@ -53,13 +88,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QProcess tool;
-        tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), exitCode);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
-        const QString stderrText = QString::fromUtf8(tool.readAllStandardError());
+        const ToolRun result = runTool(arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.exitCodeMismatch(exitCode)));
+        QCOMPARE(result.output, output);
+        const QString stderrText = result.error;
         // An empty string is contained in every text, so a row without an error needs this exact
         // comparison to prove that standard error stayed silent.
         if (error.isEmpty())
@@ -72,11 +105,10 @@
     {
         // Asking for help is a success: exit 0 and the list on standard output, whereas a call
         // without a command exits with 2 and names eval on standard error.
-        QProcess tool;
-        tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), {"--help"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains("eval"));
+        const ToolRun result = runTool({"--help"});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.exitCodeMismatch(0)));
+        QVERIFY2(result.output.contains("eval"), qPrintable(result.output));
     }
 };
 
